The preset tests check names and counts, but they barely check where a preset comes from. In the listing test, a path only has to end in the right suffix, so a name paired with the wrong file would pass. The fallback test never asks which folder was chosen, and it stops once the bundle folder has been used. Please make the tests confirm the file behind each expected preset and the folder chosen, cover two files sharing a preset name, and cover the bundle folder and then the workspace folder disappearing. Loading the wrong file under a right name would otherwise go unnoticed.

The map returned by `listToneMappingPresets` has two halves, the preset name and the path of its file, and the present checks treat them very unequally. The names are compared exactly with "Bright", "Cold" and "Warm". The paths only have to end in ".ctm" or ".CTM". Because every listed file has one of those suffixes, that check cannot notice a path that belongs to a neighbouring entry or to another folder.

Take a listing that returns "Cold" with the path of Warm.ctm and "Warm" with the path of Cold.CTM. Under the present lines the names vector is still Bright, Cold, Warm, and both paths end in an accepted suffix, so the test passes. Under the new lines, `leadsTo(presets, u"Cold", dir / "Cold.CTM")` finds the "Cold" entry, compares Warm.ctm with Cold.CTM, gets false, and the test fails. A bare file name without its folder also passes today, and it fails the new check as long as no such file lies in the working directory.

The fallback test has the same gap one level up. It checks that "Warm" is found first and "Cold" after the bundle folder appears, but it does not check the files behind those names. It also never calls `toneMappingPresetsFolder`, the public function that reports the choice. I want both stages to state the expected folder and the expected file. The header documents the rule as the bundle folder when it exists, else the workspace's resources, so these expectations follow from the contract.

For the comparison I use `std::filesystem::equivalent` rather than text equality on `Io::Path`. The temporary path may contain a symbolic link, and a returned folder may or may not end with a separator. Neither difference matters to someone who opens the file, and a text comparison would tie the tests to one spelling. The overload with a `std::error_code` fits best, because a path that does not exist then gives false and an ordinary failed expectation, instead of an exception that skips the cleanup at the end of the test.

I put this into two small helpers next to `utf8`. `sameFile` compares a library path with a standard one and serves folders as well as files. `leadsTo` looks a name up in the map and passes its path to `sameFile`; a missing name gives false, so no null entry is dereferenced. `FlatMap::find` accepts a `StringView` against `String` keys, so the names can be plain `u""` literals. The suffix check in the loop stays as it is, since it covers every entry the map returns.

A repeated name needs its own case. Warm.ctm and Warm.CTM are two files on a case-sensitive file system, and both reduce to the preset name "Warm". The header says that a repeated name keeps its first file, so the map must hold one entry. What "first" means probably depends on the order in which the folder is read, and that order is not fixed. The test therefore asks for a size of one and accepts either file. Insisting on Warm.ctm could fail on a correct program.

The fallback test should also go back the other way. After the bundle stage, Warm.ctm still lies in the workspace, so removing the bundle folder must make the search return to it. This pins down that the choice is made afresh from what is on disk, in line with the header's statement that `findToneMappingPresets` scans on every call. Removing the workspace's toneMapping folder afterwards leaves the chosen folder missing, and the documented answer is an empty map. I delete only that innermost folder and keep the workspace root, so that `NORIX_WORKSPACE_DIR` still names a real directory.

I leave `getToneMappingPresets` out. It keeps its first answer for the whole process, so calling it while the environment variables point at a temporary folder could hand that folder's presets to any later test in the same program. A check of that function needs more care about test order than this change should carry.

Little else has to move. `<system_error>` joins the includes for `std::error_code`, and the comment above the helpers names `toneMappingPresetsFolder` too, since the tests now exercise it. The new checks are all `EXPECT` rather than `ASSERT`, so a failure among them still reaches the `unsetenv` calls and the folder removal. The existing fatal checks on the map size stay where they are, because the lines after them dereference `begin()`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibraryEnvironment.h"
@@ -16,12 +17,25 @@
 
 using namespace Norix;
 
-// Exercises listToneMappingPresets and findToneMappingPresets against real folders made below the
+// Exercises listToneMappingPresets, findToneMappingPresets and the folder choice of
+// toneMappingPresetsFolder against real folders made below the
 // system's temporary path, each with the process id in its name so that parallel runs do not share
 // one. The files hold a few dummy bytes, because the checks concern names and locations rather
 // than contents. The fallback test steers the search through two environment variables; they
 // belong to the whole process, so it unsets both before it ends.
 std::string utf8(const String& text) { return text.toUtf8('?').text(); }
+
+// Whether both paths name one existing file or folder, however each of them is spelled.
+bool sameFile(const Io::Path& path, const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(utf8(path.genericStr()), expected, error);
+}
+
+// Whether the map holds the name and its path is the expected file.
+bool leadsTo(const FlatMap<String, Io::Path>& presets, StringView name, const std::filesystem::path& expected) {
+    const auto* entry = presets.find(name);
+    return entry != nullptr && sameFile(entry->second, expected);
+}
 
 TEST(ToneMappingPresets, ListsTheFolderByName) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tintwork_presets_" + std::to_string(getpid()));
@@ -39,11 +53,29 @@
         EXPECT_TRUE(utf8(path.genericStr()).ends_with(".ctm") || utf8(path.genericStr()).ends_with(".CTM"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Bright", "Cold", "Warm"}));
+    // Each name must lead to its own file in this folder, not merely to some preset file.
+    EXPECT_TRUE(leadsTo(presets, u"Bright", dir / "Bright.ctm"));
+    EXPECT_TRUE(leadsTo(presets, u"Cold", dir / "Cold.CTM"));
+    EXPECT_TRUE(leadsTo(presets, u"Warm", dir / "Warm.ctm"));
     std::filesystem::remove_all(dir);
     // A folder that no longer exists and an empty path both give an empty map instead of an
     // exception.
     EXPECT_EQ(listToneMappingPresets(Io::Path(String::fromUtf8(dir.string().c_str(), '?'))).size(), 0);
     EXPECT_EQ(listToneMappingPresets(Io::Path()).size(), 0);
+}
+
+TEST(ToneMappingPresets, ListsARepeatedNameOnce) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tintwork_presetdup_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Two files that differ only in the case of the suffix give the same preset name.
+    for (const char* name : {"Warm.ctm", "Warm.CTM"}) {
+        std::ofstream(dir / name) << "AAAA";
+    }
+    const FlatMap<String, Io::Path> presets = listToneMappingPresets(Io::Path(String::fromUtf8(dir.string().c_str(), '?')));
+    EXPECT_EQ(presets.size(), 1);
+    // The order in which a folder is read is not fixed, so either file may be the one kept.
+    EXPECT_TRUE(leadsTo(presets, u"Warm", dir / "Warm.ctm") || leadsTo(presets, u"Warm", dir / "Warm.CTM"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ToneMappingPresets, FallsBackToTheWorkspaceResources) {
@@ -59,6 +91,8 @@
     // This has to be a fatal check: with an empty map the next line would dereference end().
     ASSERT_EQ(presets.size(), 1);
     EXPECT_EQ(utf8(presets.begin()->first), "Warm");
+    EXPECT_TRUE(sameFile(toneMappingPresetsFolder(), resources));
+    EXPECT_TRUE(leadsTo(presets, u"Warm", resources / "Warm.ctm"));
     // With the bundle folder present, it is the one read.
     std::filesystem::create_directories(dir / "programs" / "Irrin" / "toneMapping");
     std::ofstream(dir / "programs" / "Irrin" / "toneMapping" / "Cold.ctm") << "AAAA";
@@ -67,6 +101,16 @@
     // merged.
     ASSERT_EQ(bundled.size(), 1);
     EXPECT_EQ(utf8(bundled.begin()->first), "Cold");
+    const std::filesystem::path bundle = dir / "programs" / "Irrin" / "toneMapping";
+    EXPECT_TRUE(sameFile(toneMappingPresetsFolder(), bundle));
+    EXPECT_TRUE(leadsTo(bundled, u"Cold", bundle / "Cold.ctm"));
+    // The choice follows the disk: without the bundle folder the workspace is read again, and once
+    // its folder is gone as well there is nothing to list.
+    std::filesystem::remove_all(bundle);
+    EXPECT_TRUE(sameFile(toneMappingPresetsFolder(), resources));
+    EXPECT_TRUE(leadsTo(findToneMappingPresets(), u"Warm", resources / "Warm.ctm"));
+    std::filesystem::remove_all(resources);
+    EXPECT_EQ(findToneMappingPresets().size(), 0);
     ::unsetenv("ProgramFiles");
     ::unsetenv("NORIX_WORKSPACE_DIR");
     std::filesystem::remove_all(dir);
